The width benchmarks for the font face and for QFontMetricsF each report one figure averaged over a mix of short and long cell texts. That figure cannot show how much of the time is fixed per call and how much grows with each character. We want both to be measurable at several text lengths, using the same characters, so that the two approaches can be compared for short codes and for long names.

FaceWidth calls `face.Width(texts[i])` while `i` walks the 16 texts and wraps from 15 to 0. Its own comment says that the result is an average over short and long texts. The benchmark is registered without arguments, so one run gives one rate. QtFontMetricsAdvance is registered the same way and also gives one rate. If the cost of a call is roughly a fixed part plus a part per character, a single average cannot separate the two. A table lookup and a Qt metrics call may well differ in both parts, so the ratio of the two averages holds only for this particular mix of texts.

I keep the averaged benchmarks, because they answer the question about a typical cell, and add a variant beside each that takes the length as a benchmark argument. Running every existing text as its own case would also show variation, but length and character mix would then change together. `TextOfLength` instead appends whole cell texts until the string is long enough and cuts it to the exact length. A shorter text is therefore always a prefix of a longer one, and the characters still come from the cell texts.

`RangeMultiplier(4)->Range(1, 64)` gives the lengths 1, 4, 16 and 64. At present, indexes 15 and 0 feed the same total whatever their lengths are. With the new benchmarks, the argument 4 measures only a 4-character text and the argument 64 only a 64-character text, and each has its own result line. The difference in time between 64 and 16, divided by 48, estimates the cost per character, while the result at 1 is close to the fixed cost. Both benchmarks must use the same range, otherwise their lines do not pair up.

The new loops measure one unchanging text, whereas FaceWidth changes its index on each pass. If `Width` were ever inlined, the compiler could in principle compute the result once and move it out of the loop. I therefore pass the text's data pointer to `DoNotOptimize` before the loop and call `ClobberMemory` in each iteration, so the compiler has to assume that the characters may have changed. The Qt loop does the same, which keeps the two loops alike. The text is built before the loop, and so is the conversion to `QString`, so neither enters the timing. `fromLatin1` maps one byte to one character, so the length argument means the same on both sides.

`TextOfLength` ends only because the cell texts are not all empty, since each round of the list must make the string longer. There is no width to assert here. What is worth checking is that a run lists four results for each new benchmark, with the same four arguments, and that the existing names still appear. The comment in FaceWidth also gets a pointer to the variant by length, because that is where a reader learns that the figure is an average.

@@ -53,12 +53,38 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(face.Width(texts[i]));
         // Walks the 16 texts in turn and wraps from 15 to 0, so the result is an average over
-        // short and long texts.
+        // short and long texts. FaceWidthByLength shows how the time grows with the length.
         i = (i + 1) % texts.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FaceWidth);
+
+// The cell texts strung together and cut to the given length, so that a shorter text is always
+// the beginning of a longer one.
+std::string TextOfLength(size_t length) {
+    const auto& texts = CellTexts();
+    std::string out;
+    for (size_t i = 0; out.size() < length; i = (i + 1) % texts.size())
+        out += texts[i];
+    out.resize(length);
+    return out;
+}
+
+// One text per run, with its length as the argument: this separates the fixed cost of a call from
+// the cost per character. The text never changes, so ClobberMemory keeps the call in the loop.
+void FaceWidthByLength(benchmark::State& state) {
+    vq::EnsureApplication();
+    const vq::TFontFace& face = vq::FontFace(ReportFont(), 96);
+    const std::string text = TextOfLength(static_cast<size_t>(state.range(0)));
+    benchmark::DoNotOptimize(text.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(face.Width(text));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FaceWidthByLength)->RangeMultiplier(4)->Range(1, 64);
 
 void FaceLookupAndWidth(benchmark::State& state) {
     vq::EnsureApplication();
@@ -140,6 +166,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(QtFontMetricsAdvance);
+
+// The same texts and lengths as FaceWidthByLength, to be read line by line against it.
+void QtFontMetricsAdvanceByLength(benchmark::State& state) {
+    vq::EnsureApplication();
+    const QFontMetricsF metrics(QtFont());
+    const std::string latin1 = TextOfLength(static_cast<size_t>(state.range(0)));
+    const QString text = QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+    benchmark::DoNotOptimize(text.constData());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(metrics.horizontalAdvance(text));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(QtFontMetricsAdvanceByLength)->RangeMultiplier(4)->Range(1, 64);
 
 void QtRawFontAdvances(benchmark::State& state) {
     vq::EnsureApplication();
